The recorder in the process tests does needless work while a child writes a lot. Each chunk of standard output wakes a test that waits only for the exit. A wait for some text searches the whole collected output again after every chunk. That work holds the mutex the I/O thread needs for its next chunk, so the helper slows the very reading the tests exercise, and more so as output grows. Make both waits cheap with large output, with the same results as today. Also cover text that follows a long line and arrives in two separated writes.

The Recorder has one condition variable, changed, for two different waits. The standard output callback appends the bytes, records an event and calls changed.notify_all(). The exit callback stores the exit and notifies the same variable. waitForOutput and waitForExit both sleep on it, so each is woken by news that only the other can use.

For waitForExit this means that a child which writes 4 MB wakes the waiting thread again and again before the exit comes in. If the reads bring 64 KiB each, 4000000 bytes make 62 chunks, and so up to 62 wake-ups that only find exit still empty. Each wake-up is cheap, but it has to take the mutex, and the I/O thread takes the same mutex in its callback. The two threads therefore compete for a lock for no benefit.

waitForOutput is the more expensive one. Its predicate is out.find(text), which starts at position 0 on every wake-up. The bytes searched in total therefore grow with the square of the output when the text comes late. With the same 64 KiB chunks, finding a word behind a 4000000-byte line can mean searching more than 100 MB in total. The predicate runs with the mutex held, so the I/O thread cannot store its next chunk during a search. The child then waits on a full pipe for the test helper.

I solve the first part with two condition variables, one per kind of news. Output notifies outputChanged and the exit notifies exitArrived. No wake-up is lost: out changes only in the output callback, and the exit cannot make a text search succeed that failed before it. Notifying less often, for example once per so many bytes, would be worse, because a short "ready" from a child that then hangs might never wake the test.

For the second part, waitForOutput remembers where the next search has to begin. Starting at the old end of out would be wrong, since text may be split over two reads. After a failed search, the positions where a match could have been complete are ruled out, and only the last text.size() - 1 bytes can still begin one. The next start is therefore out.size() - text.size() + 1. The position is local to the call, so a new call with another text still starts at 0 and finds what came earlier.

A small example shows the boundary. Suppose out is "xxread" and the text is "ready". Today the search fails, and once "y" arrives it starts at 0 again and finds the match at 2. With the remembered position, the failed search sets the start to 6 - 5 + 1, which is 2, so the next search begins exactly at the "r" and still succeeds. For the seven bytes of "\nfirst\n" after exactly 4000000 bytes of output, the next search begins at 3999994 instead of 0.

Two edge cases need care. While out is shorter than the text, the subtraction would wrap around, so the start stays where it is until out has at least text.size() bytes. An empty text matches at position 0 on the first evaluation, so it returns true at once as today and never reaches the computation. The time limits and the return values of both waits stay as they are, so the tests that call them need no adjustment.

A test should pin down the case that a careless start position would break. The child writes a line of 4000000 bytes and then "first", and stops at a gate file. A second thread waits for "first\nsecond\n", and the test checks that this wait is still pending after 50 ms, which normally leaves time for a failed search over the first part. Then the gate opens and the wait must succeed, although its text spans two writes. The final size must be 4000000 plus 13 bytes, 6 for "first\n" and 7 for "second\n". I don't assert any duration, because a timing limit would make the test depend on the load of the machine.

@@ -28,7 +28,10 @@
 struct Recorder {
     // Guards the output, events and exit below, which the I/O thread writes while the test waits.
     std::mutex mutex;
-    std::condition_variable changed;
+    // One for each kind of news, so that a test waiting for the exit sleeps through the output
+    // instead of waking, and taking the mutex from the I/O thread, for every chunk.
+    std::condition_variable outputChanged;
+    std::condition_variable exitArrived;
     std::string out, err;
     std::vector<std::string> events;  // "out", "err", "exit" in arrival order
     std::optional<ProcessExit> exit;
@@ -44,7 +47,7 @@
                 std::lock_guard lock(mutex);
                 out.append(bytes);
                 events.push_back("out");
-                changed.notify_all();
+                outputChanged.notify_all();
             },
             [this](std::string_view bytes) {
                 std::lock_guard lock(mutex);
@@ -57,23 +60,30 @@
                 exit = e;
                 outAtExit = out.size();
                 events.push_back("exit");
-                changed.notify_all();
+                exitArrived.notify_all();
             },
         };
     }
 
-    // Searches everything collected so far, so text split over several reads is found, and text
-    // that came before the call returns at once.
+    // The first search covers everything collected so far, so text that came before the call
+    // returns at once. Later ones skip what has been ruled out, since the I/O thread can't store
+    // its next chunk while a search holds the mutex.
     bool waitForOutput(std::string_view text, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return out.find(text) != std::string::npos; });
+        size_t from = 0;
+        return outputChanged.wait_for(lock, limit, [&] {
+            if (out.find(text, from) != std::string::npos) return true;
+            // The last text.size() - 1 bytes may still begin a match that the next read completes.
+            if (out.size() >= text.size()) from = out.size() - text.size() + 1;
+            return false;
+        });
     }
 
     // Returns false on timeout. Tests also use that with a short limit to show that a child is
     // still running.
     bool waitForExit(std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return exit.has_value(); });
+        return exitArrived.wait_for(lock, limit, [&] { return exit.has_value(); });
     }
 };
 
@@ -176,6 +186,24 @@
     EXPECT_EQ(recorder.out.substr(recorder.out.size() - 5), "\ntail");
     EXPECT_EQ(recorder.events.back(), "exit");
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "exit"), 1);
+}
+
+// Output is handed out while the child runs, and text that two separate writes
+// make up is found behind a long line.
+TEST_F(ProcessTest, OutputArrivesInPiecesWhileTheChildRuns) {
+    std::string gate = stage.folder() + "/go";
+    auto process = start("stdin ignore\nbigline 4000000\nout first\nwait-file " + gate + "\nout second\nexit 0\n");
+    ASSERT_TRUE(recorder.waitForOutput("\nfirst\n"));
+    // Waits on a thread of its own, so that it has normally searched the first part in vain before
+    // the gate lets the child write the second.
+    auto waited = std::async(std::launch::async, [&] { return recorder.waitForOutput("first\nsecond\n"); });
+    EXPECT_TRUE(waited.wait_for(50ms) == std::future_status::timeout);
+    writeText(gate, "");
+    EXPECT_TRUE(waited.get());
+    ASSERT_TRUE(recorder.waitForExit());
+    EXPECT_EQ(*recorder.exit, (ProcessExit{false, 0}));
+    // "first\n" and "second\n" add 6 and 7 bytes to the long line.
+    EXPECT_EQ(recorder.out.size(), 4000000u + 13u);
 }
 
 // With a bounded tail, standard error is kept, not handed out: however much
